Every driver call the LCR page makes is a blocking exchange on the serial line, so the number of calls decides how long the user waits for a send or a profile load. The tests do not hold that number down well enough: a page that calls the device without any change, once per keystroke or click, or twice for a loaded item could slip through. Please pin the cost of sending an unchanged page, of repeated input to one item, of a profile load, and of sending again after a refusal or a silent device. Page behaviour stays as it is.

The slow path of this page is the driver, not its own code. The driver's contract says that calls are serialised by one lock and block for the sum of their read budgets and fixed waits. A send that makes one call too many is therefore a delay the user feels, while the string and table work around it hardly counts. In a test file, the useful performance work is to fix how many calls each action may cost, so that a later change to the page cannot raise that number unnoticed.

The present checks do part of this. The profile load test expects 81 calls and 81 progress steps, and the refused-items test expects one call of `DRV_LCR`. Both are real limits, but each leaves room for waste, and the cheapest case of all, a page on which nothing has changed, deserves a test of its own.

The load test shows the room best. A total of 81 says nothing about which items the calls carry. Suppose the page sends the active flag of range 6 of day type 1 twice and forgets range 7. The total is still 81, the progress count can still be 81, and the first three strings the test compares, `22 0.0 op1 =1`, `23 0.0 op1 18-24` and `24 0.0 op1 01070`, are unaffected. With the new check, the part of each call before ` op` goes into a `std::set`, so that faulty load gives 80 distinct items against 81 calls and fails. The correct load gives 81 and 81.

I cut the string at ` op` on purpose. What precedes it is the command code, the day type and the row, which together name the item. If I compared whole strings, an item sent once as a clear and once with a value would count as two different entries and the duplicate would go unseen. I also pin 12 hour calls and 16 range calls, which follow from six bands and eight ranges in two day types, so that a failure says more than a wrong total.

In the refused-items test the present line counts only the switch. An extra call for the local flag, which also fails there, would pass that line. Comparing the whole sequence closes this: the switch, the local flag and the active flag of band 0 go out once each, in that order, although the first gets no reply and the second no acknowledgement. I keep the existing count beside it, because it states the no-retry rule directly.

The same test ends with the two refused items accepted by a device that now takes everything. That is the right place to ask what a further send costs. Nothing is marked any more, so the answer has to be no call at all. The band still has its local and active flags set at that point, which makes it a better probe than a blank page: a send that went by values instead of marks would show up here.

Three new tests cover the plain cases. The first reads an empty device, sends and then leaves the page, and expects no call, no message and a result of 1 from `mayLeave()`. The scripted user has no answer queued, and a question asked with an empty queue is a test failure in itself, so the test also catches an unnecessary unsent-changes question.

The second types the fields of one band the way a user does, as successive texts: `0` and `08`, `1` and `18`, then the prefix digit by digit up to `01070`. That is nine changes of text. No call may happen while typing, and the send may carry one hours command, `23 0.0 op1 8-18`, and one prefix command, `24 0.0 op1 01070`. I do not compare the full sequence there, because whether the two flags of the band go along is a matter of the send check and not of this test. The untouched switch and ranges must cost nothing.

The third clicks the LCR switch three times before one send. The expected traffic is the single call `22 0.0 op1 =1`, since only the final state matters to the device. A page that queued its clicks would send three. One more click and another send then give just `22 0.0 op1 =0`, which shows that the page is still able to send after the first round and that the earlier clicks leave nothing behind. I choose an odd number of clicks so that the final state differs from the device's, and the test does not depend on how a value set back to its old state is treated.

For the load with a silent switch, the present checks stop at the mark and at `hasUnsentChanges()`. They do not say what the failure costs. I expect one attempt at the switch and still 81 calls in all, so the silence neither triggers a retry nor cuts the load short. Then the device accepts the switch and the next send must carry only `22 0.0 op1 =1`. Repeating the whole load at that point would be correct in its result but would cost 80 needless exchanges. The fake driver lets the rule added last win, so adding an OK rule for the switch is enough to bring the device back.

I consider measuring time instead and reject it. The fake driver answers at once, so a timing would measure the test machine and not the serial line, and it would fail at random. Counting calls is exact and measures the quantity that matters. I also leave `describe` and `sent()` alone, because making the helpers faster gains nothing for the user.

These expectations describe what the page should already do, judging by its marks and the checks beside them, so no page code has to follow. The only new dependency is the standard `<set>` header. The remaining risk is an expectation that is stricter than intended, and for that reason I assert full sequences only where the items involved are fully determined and use counts elsewhere.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -275,6 +276,54 @@
     EXPECT_EQ(profiles.get(0, "LCR_DIV", "LCRACT"), "1");
 }
 
+// Every driver call is a blocking exchange on the serial line, so the next
+// three tests pin how many of them an action may cost.
+TEST_F(LcrPageTest, UnchangedPageMakesNoCall) {
+    readEmpty();
+    page.send();
+    EXPECT_TRUE(drv.calls().empty());
+    // Leaving the page asks nothing and sends nothing either.
+    EXPECT_EQ(page.mayLeave(), 1);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(drv.calls().empty());
+}
+
+TEST_F(LcrPageTest, KeystrokesOfAFieldCostOneCall) {
+    readEmpty();
+    for (const char* text : {"0", "08"})
+        type(0, BandField::From, text);
+    for (const char* text : {"1", "18"})
+        type(0, BandField::Till, text);
+    for (const char* text : {"0", "01", "010", "0107", "01070"})
+        type(0, BandField::Predial, text);
+    EXPECT_TRUE(drv.calls().empty());
+    page.send();
+    // Both hours travel in one command, the prefix in another.
+    EXPECT_EQ(drv.count(DRV_LCRTIME), 1);
+    EXPECT_EQ(drv.count(DRV_LCRPREFIX), 1);
+    const std::vector<std::string> s = sent();
+    ASSERT_GE(s.size(), 2u);
+    EXPECT_EQ(s[0], "23 0.0 op1 8-18");
+    EXPECT_EQ(s[1], "24 0.0 op1 01070");
+    // The untouched switch and ranges cost nothing.
+    EXPECT_EQ(drv.count(DRV_LCR), 0);
+    EXPECT_EQ(drv.count(DRV_LCRRANGE), 0);
+    EXPECT_FALSE(page.hasUnsentChanges());
+}
+
+TEST_F(LcrPageTest, RepeatedClicksCostOneCall) {
+    readEmpty();
+    // Only the state after the last click goes to the device.
+    for (int i = 0; i < 3; ++i)
+        page.click(ctl::kActivated);
+    page.send();
+    EXPECT_EQ(sent(), std::vector<std::string>{"22 0.0 op1 =1"});
+    drv.clearCalls();
+    page.click(ctl::kActivated);
+    page.send();
+    EXPECT_EQ(sent(), std::vector<std::string>{"22 0.0 op1 =0"});
+}
+
 TEST_F(LcrPageTest, BandsAreSentInHourOrder) {
     readEmpty();
     // The rows are typed out of hour order on purpose.
@@ -355,6 +404,9 @@
     page.send();
     // One attempt only: the failed write is not retried.
     EXPECT_EQ(drv.count(DRV_LCR), 1);
+    // The other marked items still go out, once each.
+    EXPECT_EQ(sent(),
+              (std::vector<std::string>{"22 0.0 op1 =1", "25 0.0 op1 =1", "26 0.0 op1 =1"}));
     EXPECT_TRUE(page.activated().mark);
     EXPECT_TRUE(page.tables()[0].bands[0].local.mark);
     EXPECT_FALSE(page.tables()[0].bands[0].local.confirmed);
@@ -372,6 +424,10 @@
     EXPECT_EQ(page.mayLeave(), 1);
     EXPECT_EQ(sent(), (std::vector<std::string>{"22 0.0 op1 =1", "25 0.0 op1 =1"}));
     EXPECT_FALSE(page.hasUnsentChanges());
+    // Now the device holds everything, so a further send makes no call.
+    drv.clearCalls();
+    page.send();
+    EXPECT_TRUE(drv.calls().empty());
 }
 
 TEST_F(LcrPageTest, DiscardRestoresTheDeviceValues) {
@@ -404,6 +460,14 @@
     EXPECT_EQ(drv.calls().size(), 1u + 2u * (6u * 4u + 8u * 2u));
     EXPECT_EQ(host.progressSteps, 81);
     const std::vector<std::string> s = sent();
+    // The total alone would hide an item sent twice in the place of another. The text before
+    // " op" names the item by code, day type and row.
+    std::set<std::string> items;
+    for (const std::string& call : s)
+        items.insert(call.substr(0, call.find(" op")));
+    EXPECT_EQ(items.size(), s.size());
+    EXPECT_EQ(drv.count(DRV_LCRTIME), 12);
+    EXPECT_EQ(drv.count(DRV_LCRRANGE), 16);
     EXPECT_EQ(s[0], "22 0.0 op1 =1");
     EXPECT_EQ(s[1], "23 0.0 op1 18-24");
     EXPECT_EQ(s[2], "24 0.0 op1 01070");
@@ -441,6 +505,15 @@
     page.profileLoad(1);
     EXPECT_TRUE(page.activated().mark);
     EXPECT_TRUE(page.hasUnsentChanges());
+    // The silent switch is tried once, and the other 80 items still go out.
+    EXPECT_EQ(drv.count(DRV_LCR), 1);
+    EXPECT_EQ(drv.calls().size(), 81u);
+    // The next send carries the switch alone, not the whole load again.
+    drv.on({DRV_LCR, 0, 0, 1}, Answer::ok());
+    drv.clearCalls();
+    page.send();
+    EXPECT_EQ(sent(), std::vector<std::string>{"22 0.0 op1 =1"});
+    EXPECT_FALSE(page.hasUnsentChanges());
 }
 
 TEST_F(LcrPageTest, SaveWritesDeviceValuesUnderEveryKeyInOrder) {
